Rebuilding a file goes wrong quietly when the basis does not hold the bytes the signature describes. In the append mode that leaves the kept prefix out of the checksum, a basis shorter than that prefix gives an accepted file with a hole in it. With no basis at all, matched blocks shift later literal data to the wrong offset, and compressed data that refers back to such a block may not decode, even when the file is only being skipped. Such an append must be rejected, offsets and decoding must stay in step, and a rejected file should get a warning when the basis fell short or could not be read.

The weak point in apply_delta is the trust it places in the basis. The signature header says how many blocks there are and how long they are, and the code goes on as if the basis held all of them. The basis can still change or disappear between the moment the signature is made and the moment the file is rebuilt. I want that case handled on purpose, because today the outcome depends on which path the data happens to take.

The worst path is append mode. The code computes kept, the length of the prefix the signature covers, seeks the output to kept and starts offset there. Nothing compares kept with size_r. In the second append mode the prefix goes through the transfer checksum, so a short basis shows up as a mismatch. In the first append mode the prefix is not in the checksum, so nothing notices.

Take a count of 3, a blength of 700 and a remainder of 100, which makes kept 1500, and suppose the basis is only 1000 bytes long. Under the present lines the output seeks to 1500, and 200 literal bytes land there. Bytes 1000 to 1499 become a hole that reads as zeros. The checksum covers just the 200 literal bytes, so it matches and the function returns 1. The file is damaged and reported as good. With the change, 1500 is compared with 1000, the function returns 0, and a warning says the basis gives only 1000 of the 1500 bytes needed.

I compare kept with size_r and do not call fstat on the output descriptor. The caller already passes that length, and the rest of the function already relies on it. When fd_r is negative I count the basis as zero bytes long, whatever size_r says, because nothing can be read from it. A kept of zero never counts as lost, so a first-time file in append mode behaves as it does now.

I limit the forced rejection to the append mode that does not checksum the prefix. In the verifying mode the digest is a better judge. If the missing bytes really were zeros, the rebuilt content is right and there is no reason to refuse it. Forcing a rejection there would change a result that is correct today.

The second path is a matched block when mapbuf is null. The present lines leave map null, write nothing and still add len to offset. The output position and offset then disagree, and every later literal lands too early. For a block of 700 bytes followed by 5 literal bytes, the literals go to offset 0 while offset ends at 705. The digest comparison rejects the file, but with in-place output those 5 bytes have already overwritten the wrong part of the destination.

What to do with the gap depends on the kind of output. For in-place output the right choice is to leave the existing bytes alone and move past them, just as the code already does for a block at its own offset. For a separate output file I write zeros through write_all_or_die. I prefer that to a relative seek there, because write_file may be in sparse mode, and I would have to check how its seek state combines with an extra seek. In the example above, the 5 literal bytes now land at 700 in both cases.

The same branch also skips absorb_matched_block. In compressed mode that call gives the inflater the bytes of a copied block, so that later back-references into them can be decoded. If the block is left out, the inflater's history is shorter than the sender's. A reference that reaches too far back is then an inflate error, and next_token ends the process on undecodable data. This also affects skipped files, where there is never a basis and the only goal is to stay in step with the stream.

Feeding zeros of the same length solves this. The decoded literals may have wrong contents where they refer to the lost block, but their lengths are right and the stream stays readable. Wrong contents do no harm: the data is either discarded or belongs to a file that will be rejected. I feed the zeros in chunks of PIECE bytes, so no buffer as large as a block is needed. Several absorb calls in a row already happen whenever matched blocks follow one another. In plain mode the call does nothing.

I deliberately do not put those zeros into the transfer checksum. If they went in, a block that really was all zeros could make the digest match even though no basis had been read, and in-place output would then keep whatever bytes were there before. Leaving the block out means the digest lacks data that the sender included, so the comparison fails as it does today.

The third gap is the reason for a failure. release_map returns the first read error seen on the basis, and the present code drops that value. Unreadable bytes come back from map_ptr as zeros, so an I/O error on the basis shows up only as an unexplained checksum mismatch. I keep the value and use it when the file is rejected. To recognise a short basis I track the furthest basis offset the delta needs. A running total of missing bytes would count a block twice if it were referenced twice.

The message comes only after the sender's digest has been read, so the stream position is unaffected, and it appears only for a file that is being rejected. A read error on a file whose digest still matches stays quiet, as now. I use MC_WARNING and not MC_ERROR_XFER, because the latter sets xfer_error_seen, and a file that is probably sent again successfully should not affect the exit status. Discarded data is still always accepted and gets no warning.

For callers, the signature and the meaning of the return value hold: the receiver stores the result in recv_ok, and 0 still means that the rebuilt file is not accepted. What is new is that 0 can now come from a lost prefix even when the digests agree. The redo pass presumably switches append mode off, which is what such a file needs, but that handling is worth confirming in the receiver.

Tests should pin the append case with a basis of 1000 bytes against a kept of 1500, expecting 0, and the same header with a full basis, expecting 1. Another should send a block reference and then literals with no basis, and check that the literals land at 700, once with in-place output that already has contents and once with an empty output file. A compressed stream whose literals refer back into a matched block should pass through skip_file_data and return 1. The existing path for a block already at its own offset should still leave the output bytes untouched.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Chunk size for checksumming the kept prefix in append mode.
+// Chunk size for checksumming the kept prefix in append mode, and for the zeros that stand in for
+// a block without a basis.
 constexpr int32_t PIECE = 32768;
+const char zero_piece[PIECE] = {};
 // Size of the buffer make_temp_name fills.
 constexpr int TEMP_BUF_LEN = 4096;
 
@@ -62,12 +64,53 @@
     }
 }
 
+// Moves the output past len bytes that stay as they are. Pending output is flushed first, then the
+// file position moves forward. seek_or_die checks that it lands at end.
+void pass_over(int fd, int64_t end, int32_t len, const char *fname)
+{
+    if (write_file_flush(fd) < 0)
+        write_failed(fname);
+    seek_or_die(fd, end, SEEK_CUR, len, fname);
+}
+
+// Stands in for a matched block when there is no basis to copy it from. The inflater gets zeros of
+// the same length, so that later back-references still find a history of the right size. An output
+// (fd >= 0) gets the same zeros, so that the data after the block lands at its own offset. The
+// transfer checksum does not see them: a file with such a block must not pass the comparison.
+void replace_lost_block(int fd, int32_t len, const char *fname)
+{
+    for (int32_t done = 0; done < len; done += PIECE) {
+        int32_t n = std::min<int32_t>(PIECE, len - done);
+        absorb_matched_block(zero_piece, n);
+        if (fd >= 0)
+            write_all_or_die(fd, zero_piece, n, fname);
+    }
+}
+
+// For a rejected file: says so when the basis is a likely cause. size is what the basis holds, need
+// the end of the furthest basis byte the delta asked for, read_error the first errno seen while
+// reading it. A mismatch with a sound basis gives no message here.
+void report_basis_failure(const char *name, int64_t size, int64_t need, int read_error)
+{
+    if (need > size) {
+        emit_msg(MC_WARNING, "basis file %s gives only %.0f of the %.0f bytes needed\n",
+                 full_fname(name), (double)size, (double)need);
+    } else if (read_error) {
+        emit_sys_msg(MC_WARNING, read_error, "read failed on basis file %s", full_fname(name));
+    }
+}
+
 } // namespace
 
 // Tokens come from next_token: a positive value is a run of literal bytes, a negative one names
-// basis block -(token+1), and zero ends the file. Every byte of the rebuilt file goes into the
-// transfer checksum. At the end that checksum is compared with the digest the sender sends after
-// the tokens.
+// basis block -(token+1), and zero ends the file. The bytes of the rebuilt file go into the
+// transfer checksum, except the kept prefix in the first append mode and blocks that have no basis
+// to come from. At the end that checksum is compared with the digest the sender sends after the
+// tokens.
+//
+// The basis may have shrunk or vanished since its signature was made. The output and the inflater
+// then still advance by the full length of each block, and the file is rejected unless the checksum
+// shows that its contents are right after all.
 int apply_delta(int f_in, const char *fname_r, int fd_r, int64_t size_r, const char *fname, int fd,
                 int64_t total_size)
 {
@@ -75,6 +118,11 @@
     char file_sum1[SUM_DIGEST_LEN], file_sum2[SUM_DIGEST_LEN];
     file_map *mapbuf = nullptr;
     int64_t offset = 0;
+    // Bytes the basis can supply, and the end of the furthest basis byte this file needs.
+    const int64_t basis_size = fd_r >= 0 ? size_r : 0;
+    int64_t basis_need = 0;
+    // The kept prefix is incomplete and the checksum cannot tell.
+    bool prefix_lost = false;
 
     recv_sum_head(f_in, &sum);
 
@@ -105,6 +153,12 @@
                 xfer_sum_update(map_ptr(mapbuf, j, n1), n1);
             }
         }
+        // The first append mode leaves the prefix out of the checksum. If the basis is too short to
+        // hold it, the seek below leaves a hole that the final comparison cannot notice, so the
+        // file is marked for rejection here.
+        basis_need = kept;
+        if (opt.append_mode != 2 && kept > basis_size)
+            prefix_lost = true;
         // Output continues right after the kept bytes, and offset starts there.
         if (fd >= 0)
             seek_or_die(fd, kept, SEEK_SET, kept, fname);
@@ -151,26 +205,24 @@
             emit_msg(MC_INFO, "chunk[%d] of size %ld at %.0f offset=%.0f\n", (int)i, (long)len,
                      (double)offset2, (double)offset);
 
-        const char *map = nullptr;
-        // Without a mapped basis, as when skipping, a matched block only advances offset and the
-        // counters.
-        if (mapbuf && len > 0) {
-            map = map_ptr(mapbuf, offset2, len);
+        basis_need = std::max<int64_t>(basis_need, offset2 + len);
+        // There is no mapped basis when skipping, or when the basis could not be opened or is empty.
+        bool lost = !mapbuf && len > 0;
+        // Output bytes are left alone when the block is already in place. The same goes for a lost
+        // block in place, where the old contents are worth more than zeros.
+        bool passed = fd >= 0 && ((updating_basis_or_equal && offset2 == offset) || (lost && opt.inplace));
+        if (lost) {
+            replace_lost_block(passed ? -1 : fd, len, fname);
+        } else if (len > 0) {
+            const char *map = map_ptr(mapbuf, offset2, len);
             absorb_matched_block(map, len);
             xfer_sum_update(map, len);
+            if (fd >= 0 && !passed)
+                write_all_or_die(fd, map, len, fname);
         }
-        // The block is already in place: pending output is flushed first, then the file position
-        // moves forward by len. seek_or_die checks that it lands at the new offset.
-        if (updating_basis_or_equal && fd >= 0 && offset2 == offset) {
-            if (write_file_flush(fd) < 0)
-                write_failed(fname);
-            offset += len;
-            seek_or_die(fd, offset, SEEK_CUR, len, fname);
-            continue;
-        }
-        if (fd >= 0 && map)
-            write_all_or_die(fd, map, len, fname);
         offset += len;
+        if (passed)
+            pass_over(fd, offset, len, fname);
     }
 
     if (fd >= 0 && write_file_flush(fd) < 0)
@@ -186,8 +238,8 @@
         write_failed(fname);
 
     xfer_sum_finish(file_sum1);
-    if (mapbuf)
-        release_map(mapbuf);
+    // Unreadable basis bytes came back as zeros; the error is kept to explain a mismatch.
+    int read_error = mapbuf ? release_map(mapbuf) : 0;
 
     // The sender's digest is always read, even when discarding, to keep the stream in step.
     read_buf(f_in, file_sum2, SUM_DIGEST_LEN);
@@ -196,7 +248,10 @@
     // Discarded data is always accepted.
     if (fd < 0)
         return 1;
-    return memcmp(file_sum1, file_sum2, SUM_DIGEST_LEN) == 0 ? 1 : 0;
+    if (!prefix_lost && memcmp(file_sum1, file_sum2, SUM_DIGEST_LEN) == 0)
+        return 1;
+    report_basis_failure(fname_r ? fname_r : fname, basis_size, basis_need, read_error);
+    return 0;
 }
 
 int skip_file_data(int f_in, int64_t total_size)
